In this file, the arithmetic for turning, zooming and panning a stored point is written twice: once in TurnBoard, ZoomAbout and PanCoordinates, and again in the combined walk behind ApplyViewSteps. ApplyViewSteps must give exactly the values of the separate operations carried out one after the other, yet nothing ties the two versions together, so a change to one can silently miss the other. Please have the separate operations and the combined walk share one statement of each formula here. Coordinates, zoomScale, showingTop and the function signatures must stay as they are.

The zoom formula appears in two places in this file. ZoomAbout has a lambda that computes x0 + (x - x0) * f and the same for y, and walkSteps has cx + (x - cx) * f under its Zoom flag. The pan is also written twice, as x += ddx in PanCoordinates and as x += dx in walkSteps. The turn is x = w - x in both TurnBoard and walkSteps. Only the names of the local variables differ.

This matters because the two versions are under a strict contract. The header promises that ApplyViewSteps gives exactly the values that the operations give one after the other. Today that holds only because someone typed the same expressions twice. An algebraically equal rewrite of one of them, such as x * f + cx * (1 - f), can round differently in the last bit, and nothing in the code would point to the other copy.

The four combinations of turn and zoom add some awkwardness of their own. walkSteps is a template on two bools, with an if constexpr for each optional step, and it copies six fields of ViewSteps into locals whether or not the instance uses them. At the call, walkSteps<true, false> only makes sense after looking up which bool comes first.

I want each formula to be a small function object: TurnMap holds w, ZoomMap holds cx, cy and f, and PanMap holds dx and dy. Each has a const operator() that takes double& x and double& y, which is the shape of the lambdas that forEachPoint is given now. ZoomAbout, PanCoordinates and TurnBoard can then pass one map directly. The combined walk becomes a variadic template, walkInTurn, whose lambda applies its maps with a fold over the comma operator. That fold evaluates from left to right, so the argument order is the order of the steps, and walkInTurn(board, view, turn, zoom, pan) reads as what it does.

The code suggests another route: ZoomAbout, PanCoordinates and TurnBoard could each fill in a ViewSteps and call ApplyViewSteps. I decide against it because the combined walk always ends with a pan. A plain zoom or turn would then pay for two extra additions on every point, and I would have to argue that adding zero never matters, down to the sign of a zero. Calling ViewSteps::apply for every point is also possible, but it tests turn and zoom inside the loop, and the comment on walkSteps says that this choice is deliberately made once for the whole walk. The four explicit calls in ApplyViewSteps keep that property.

ViewSteps::apply in the header states the same arithmetic for a single point, and it stays as it is. My aim is limited to the walks in this file, so the comment on the maps should not claim that they are the only statement of the formulas anywhere. It should say what they are for, namely that the separate operations and ApplyViewSteps share them.

Precision needs a check, since the arguments are float and the coordinates are double. The present code widens the arguments into double locals before the walk. The maps have double members, so brace initialisation from the float arguments does the same widening once, and it is not a narrowing conversion. The expressions keep their operand order and their grouping, so each operation rounds where it rounds now.

Take ZoomAbout with factor 2 about (10, 10) and a stored point (15, 20). The present lambda gives x = 10 + 5 * 2 = 20 and y = 10 + 10 * 2 = 30, and ZoomMap{10, 10, 2} gives the same. For the combined walk, take W = 900, a turn, a zoom by 2 about (0, 0) and a pan of (10, 20), starting from (100, 50). The turn gives x = 800, the zoom gives (1600, 100) and the pan gives (1610, 120). walkSteps<true, true> does this today, and the fold over turn, zoom and pan performs the same operations in the same order.

The state around the walks must not move. ZoomAbout still sets view.zoomScale before it walks the points, and ApplyViewSteps still updates zoomScale and showingTop before it chooses a walk. TurnBoard still flips showingTop after its walk. In ApplyViewSteps the pan stays last in all four combinations, including the one with neither turn nor zoom. I expect the function objects to inline as the lambdas do, because they are also passed by value and their operator() is defined in place, but the bench is the place to confirm that.

No caller has to change, because every signature stays. A test should pin the contract itself: for each of the four combinations of turn and zoom, compare ApplyViewSteps with the separate operations using exact equality, on the records and on the centre. A factor that is not a power of two, together with a zoom centre away from the origin, makes a difference in rounding or in step order show up. ViewStepsTest probably covers much of this already, since it compares a walked board with a stepwise one, but I would check that all four combinations are there.

@@ -128,6 +128,33 @@
         moveRecords<false>(set, f, device);
 }
 
+// What a turn, a zoom and a pan do to a stored point. The operations and ApplyViewSteps share
+// these, so that steps made in one walk give exactly the values of the operations in turn.
+
+// Mirrors about x = w / 2.
+struct TurnMap {
+    double w;
+    void operator()(double& x, double&) const { x = w - x; }
+};
+
+// Scales by f about (cx, cy).
+struct ZoomMap {
+    double cx, cy, f;
+    void operator()(double& x, double& y) const {
+        x = cx + (x - cx) * f;
+        y = cy + (y - cy) * f;
+    }
+};
+
+// Moves by (dx, dy).
+struct PanMap {
+    double dx, dy;
+    void operator()(double& x, double& y) const {
+        x += dx;
+        y += dy;
+    }
+};
+
 // Applies f(x, y) to every stored point of both faces, in the fixed walking order, then to the
 // centre; remakes the device places for the board's frame at the view's scale.
 template <typename F>
@@ -155,20 +182,12 @@
     const double p = double(factor) * view.zoomScale;
     if (p >= kMaxZoomProduct || p <= kMinZoomProduct) return false;
     view.zoomScale = *roundToInt32(p);  // in range by the test above
-    const double f = factor, x0 = cx, y0 = cy;
-    forEachPoint(board, view, [=](double& x, double& y) {
-        x = x0 + (x - x0) * f;
-        y = y0 + (y - y0) * f;
-    });
+    forEachPoint(board, view, ZoomMap{cx, cy, factor});
     return true;
 }
 
 void PanCoordinates(Board& board, ViewState& view, float dx, float dy) {
-    const double ddx = dx, ddy = dy;
-    forEachPoint(board, view, [=](double& x, double& y) {
-        x += ddx;
-        y += ddy;
-    });
+    forEachPoint(board, view, PanMap{dx, dy});
 }
 
 float ZoomToFitFactor(const ViewState& view, float W, float H) {
@@ -197,19 +216,11 @@
 
 namespace {
 
-// ViewSteps::apply with the choice of steps made once for the whole walk.
-template <bool Turn, bool Zoom>
-void walkSteps(Board& board, ViewState& view, const ViewSteps& s) {
-    const double w = s.W, cx = s.cx, cy = s.cy, f = s.factor, dx = s.dx, dy = s.dy;
-    forEachPoint(board, view, [=](double& x, double& y) {
-        if constexpr (Turn) x = w - x;
-        if constexpr (Zoom) {
-            x = cx + (x - cx) * f;
-            y = cy + (y - cy) * f;
-        }
-        x += dx;
-        y += dy;
-    });
+// Applies the maps to every point, first to last, in one walk: the choice of steps is made once
+// for the whole walk.
+template <typename... Maps>
+void walkInTurn(Board& board, ViewState& view, Maps... maps) {
+    forEachPoint(board, view, [=](double& x, double& y) { (maps(x, y), ...); });
 }
 
 }  // namespace
@@ -217,10 +228,13 @@
 void ApplyViewSteps(Board& board, ViewState& view, const ViewSteps& steps) {
     if (steps.zoom) view.zoomScale = *roundToInt32(double(steps.factor) * view.zoomScale);
     if (steps.turn) view.showingTop = !view.showingTop;
-    if (steps.turn && steps.zoom) walkSteps<true, true>(board, view, steps);
-    if (steps.turn && !steps.zoom) walkSteps<true, false>(board, view, steps);
-    if (!steps.turn && steps.zoom) walkSteps<false, true>(board, view, steps);
-    if (!steps.turn && !steps.zoom) walkSteps<false, false>(board, view, steps);
+    const TurnMap turn{steps.W};
+    const ZoomMap zoom{steps.cx, steps.cy, steps.factor};
+    const PanMap pan{steps.dx, steps.dy};
+    if (steps.turn && steps.zoom) walkInTurn(board, view, turn, zoom, pan);
+    if (steps.turn && !steps.zoom) walkInTurn(board, view, turn, pan);
+    if (!steps.turn && steps.zoom) walkInTurn(board, view, zoom, pan);
+    if (!steps.turn && !steps.zoom) walkInTurn(board, view, pan);
 }
 
 ViewSteps FitSteps(const ViewState& view, float W, float H) {
@@ -242,8 +256,7 @@
 }
 
 void TurnBoard(Board& board, ViewState& view, float W) {
-    const double w = W;
-    forEachPoint(board, view, [=](double& x, double&) { x = w - x; });
+    forEachPoint(board, view, TurnMap{W});
     view.showingTop = !view.showingTop;
 }
 
